The entry probe can only play the smooth path. Its recorders for starting the workflow, launching the hub application and waiting for the reader always report success, the application's main loop always ends with 0, a loaded dictionary cannot report a different locale, and the install-location chooser has no recorder. Tests that run the modes as real processes therefore cannot see how the entry handles those outcomes. Let a test choose them through the probe's settings, and journal a scripted chooser call. A test that sets none of this must get today's answers and journal lines. Describe the settings in the header comment.

The probe stands in for the layers above the core, so what a test can provoke is limited to what its recorders can answer. Today only some of them listen to the test. The gateway recorder compares "probe.gateway" with "ok", the dictionary recorder reads the file named by "probe.dictionary", and the product recorder answers "probe.product_launch_path". The recorders for startWorkflow, launchHubApp and waitForReader end in a plain return true, and runApplicationMain returns 0. A test can see in the journal that these calls happened, but it cannot make any of them go wrong.

That matters because the hook and factory tables give those functions results for a reason. The context's startWorkflow passes the factory's result on, and the result of runApplicationMain is documented as the program's own. The code in installerMain that reacts to a false or a non-zero value probably has branches that no process-level test reaches through this probe. I still have to check how each branch behaves before anyone writes expectations for it, but the probe should not be what prevents the test.

For the three boolean recorders I add one small helper, succeeds, which is true unless the named setting is exactly "fail". I do not copy the "ok" convention of the gateway. With "ok", a missing setting means failure, so every test that runs the probe without the new keys would suddenly see a workflow that does not start. Naming the failure instead keeps the missing setting equal to today's true. Settings::Bool with a fallback of true would also work, but the header does not say which spellings it accepts, while a literal comparison leaves no doubt and reads like the line for "probe.gateway".

The main loop needs a number, not a yes or no, so it uses Settings::Int with a fallback of 0 and narrows the int64_t to int. Take a settings file with "probe.application_result = 3". Under the present lines runApplicationMain records its line and returns 0 whatever the file holds. Under the new lines it records the same line and returns 3. If installerMain hands that value through, as the hook's description suggests, the journal then ends in "exit 3". Tests should use small non-negative values when they also compare the process status, because a POSIX exit status seen through wait keeps only the low eight bits.

The dictionary hook has a second output that the recorder ignores: according to the hook's comment, the locale becomes the one that was found. Suppose the entry asks for "de_AT", the dictionary file is readable and "probe.dictionary_locale" is "de_DE". Today the dictionary is filled and locale remains "de_AT", so a fallback to another locale cannot be simulated. With the change, the journal still says "loadLocalizedDictionary de_AT", because the line is recorded first, and locale leaves the recorder as "de_DE".

I apply that locale only after the file has been read. When "probe.dictionary" is missing or the file is unreadable, the recorder clears the dictionary, as it does now, and returns with the locale untouched. Reporting a found locale together with an empty dictionary would contradict the hook's meaning and could send a test down a path that the real loader probably never produces.

The chooser is the entry that the probe does not fill at all. The table's comment says that an empty browseInstallLocation counts as cancelled, so registering a recorder unconditionally would change that outcome and could add a journal line to existing runs. I therefore register it only when "probe.browse_path" is set. The recorder writes the title to the journal, gives that path as the chosen folder, and takes the error number from "probe.browse_error", or "0" when that is missing or empty. Its result is true exactly when the number is "0", which follows the hook's rule that the number is "0" unless the folder was rejected. A rejected folder is still handed back in installPath, as the hook requires.

An alternative would be a single setting that holds a whole script of answers, perhaps one per call. That would need a parser in a program whose value is that it is simple, and it would break with the existing scheme of one key per answer. Separate keys also keep the header comment usable as the reference for test authors. I split its combined line for the four argument-less calls, so that each of them can say what it answers, and I state there what happens without the settings.

One property of this scheme deserves attention in tests. Settings come from the file named by KIV_PLATFORM, so a child process that inherits this environment probably reads the same answers as its parent. A test with "probe.start_workflow = fail" should therefore expect the failure in each process that reads the file and starts a workflow. The existing probe keys are read from the same settings, so this is no new kind of behaviour.

Tests should first pin down that a run without the new keys keeps its present journal and exit code. After that, one run per failing recorder is enough, each checking that the recorder's own line is still written and which lines follow it. A run with a non-zero application result should compare the "exit" line with the process status. The dictionary case needs both a readable and an unreadable file, and the chooser needs an accepted and a rejected folder if a mode of the entry reaches it.

@@ -6,11 +6,21 @@
 //   event <name>                           an analytics service event
 //   setUserProfileEnvironment <name>
 //   initMessageGateway child=<0|1>         answers "probe.gateway" == "ok"
-//   startWorkflow | waitForReader | runApplicationMain | releaseAnalytics
-//   launchHubApp installedNow=<0|1>
-//   loadLocalizedDictionary <locale>       answers the file "probe.dictionary"
+//   startWorkflow                          fails if "probe.start_workflow" == "fail"
+//   waitForReader                          fails if "probe.wait_for_reader" == "fail"
+//   runApplicationMain                     answers "probe.application_result"
+//   releaseAnalytics
+//   launchHubApp installedNow=<0|1>        fails if "probe.launch_hub" == "fail"
+//   loadLocalizedDictionary <locale>       answers the file "probe.dictionary" and,
+//                                          once read, "probe.dictionary_locale"
 //   getProductInfo                         answers "probe.product_launch_path"
+//   browseInstallLocation <title>          answers the folder "probe.browse_path"
+//                                          and the number "probe.browse_error"
 //   exit <code>
+// Without their settings the recorders that "fail" succeed, the application's
+// result is 0, the locale stays the one asked for, and the chooser has no
+// recorder (it counts as cancelled). A browse error other than "0" rejects
+// the folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +38,9 @@
 namespace {
 
 std::string setting(const char* key) { return platform::Settings::Get().Value(key); }
+
+// The result of a recorder that succeeds unless the test asks it to fail.
+bool succeeds(const char* key) { return setting(key) != "fail"; }
 
 // Callbacks of the messaging library come from its own thread.
 void record(const std::string& line) {
@@ -59,7 +72,7 @@
   };
   factories.startWorkflow = [](ApplicationContext&) {
     record("startWorkflow");
-    return true;
+    return succeeds("probe.start_workflow");
   };
   factories.releaseAnalytics = [] { record("releaseAnalytics"); };
   setContextFactories(factories);
@@ -68,26 +81,44 @@
   hooks.sendServiceEvent = [](const std::string& name) { record("event " + name); };
   hooks.launchHubApp = [](ApplicationContext&, bool installedNow) {
     record(std::string("launchHubApp installedNow=") + (installedNow ? "1" : "0"));
-    return true;
+    return succeeds("probe.launch_hub");
   };
   hooks.waitForReader = [](ApplicationContext&) {
     record("waitForReader");
-    return true;
+    return succeeds("probe.wait_for_reader");
   };
   hooks.runApplicationMain = [] {
     record("runApplicationMain");
-    return 0;
+    return static_cast<int>(platform::Settings::Get().Int("probe.application_result", 0));
   };
   hooks.loadLocalizedDictionary = [](std::string& dictionary, std::string& locale) {
     record("loadLocalizedDictionary " + locale);
     const std::string file = setting("probe.dictionary");
-    if (file.empty() || !FileUtils::ReadFileContent(file, dictionary)) dictionary.clear();
+    if (file.empty() || !FileUtils::ReadFileContent(file, dictionary)) {
+      dictionary.clear();
+      return;
+    }
+    // The locale found may differ from the one asked for.
+    const std::string found = setting("probe.dictionary_locale");
+    if (!found.empty()) locale = found;
   };
   hooks.getProductInfo = [](ApplicationContext&, std::string& launchPath) {
     record("getProductInfo");
     launchPath = setting("probe.product_launch_path");
     return !launchPath.empty();
   };
+  // Left empty without a scripted folder: the chooser then counts as cancelled.
+  if (!setting("probe.browse_path").empty()) {
+    hooks.browseInstallLocation = [](std::string& installPath, std::string& errorNumber,
+                                     const std::string& title) {
+      record("browseInstallLocation " + title);
+      installPath = setting("probe.browse_path");
+      errorNumber = setting("probe.browse_error");
+      if (errorNumber.empty()) errorNumber = "0";
+      // A rejected folder is handed back too, with its error number.
+      return errorNumber == "0";
+    };
+  }
   setProgramHooks(hooks);
 
   const int code = installerMain(argc, argv);
